The calendar tests check the axis of a dated series and the dates that follow it, but not the grid a series lies on. Numbering dates by step, finding the date some steps away, naming the step, telling regular from irregular series and deriving the implied seasons could all go wrong unnoticed. Please cover these for monthly, month-end, quarterly, weekly, multi-hour and business-day series, including gaps, negative steps and dates off the grid. Also cover plain integers, uneven or mostly empty series, and the rejection of bad input. The calendar's behaviour must stay as it is.

The calendar header declares more than an axis. `detect_grid` gives a series its step, `grid_positions` numbers the dates by that step, `grid_time` goes from one date to another, and `step_name` and `calendar_seasons` describe the result. The tests I am extending call `detect`, `detect_step_axis`, `to_axis`, `from_axis` and `next_dates`, but none of those five functions. A fault in the grid functions shows up in them only if it also disturbs `next_dates`.

`next_dates` is a weak witness for the rest of the grid. It only looks forward from the last date, so it says nothing about how the dates already given are numbered. The numbering matters most when a date is absent, because the steps after the gap have to move on by more than one.

The weekly series shows this well. Its dates are 5, 12 and 26 January 2015, and the present check asks only for the next date, 2 February. An implementation of `grid_positions` that simply returned 0, 1, 2 would satisfy that check. The new check expects 0, 1, 3, and it also expects `grid_time` to give 19 January for step 2, which is the absent week itself.

The quarterly series has the same kind of blind spot. The present check refuses 1 August 2020 at 06:00, which fails already because the day of the month is wrong. 15 August at 06:00 is a different matter: it lies on the month axis, yet it is seven months after 15 January, and seven is not a multiple of the step of three. I therefore assert that `to_axis` accepts this date and `grid_positions` refuses it, which pins down the difference between axis and grid.

I put most checks into the existing cases instead of building a separate set of fixtures. Those cases already hold the dates that are hard to handle: month ends, clipped days, business months and weekends. Asking the grid about the same dates keeps the axis and grid expectations side by side, so a disagreement between them is easy to see. Only integer times, irregular series, step names and season lengths need new tests.

A small helper, `on_grid`, sits beside `on_axis`. It asks for the positions and then checks that `grid_time` from the first date gives every date back. That makes the round trip part of each case that uses it, without repeating a loop. It checks that the sizes agree and bounds its loop by both vectors, so a wrong size gives a failed expectation and not an out-of-range read.

Clipped months need one extra check. In the case of the 30th, the third date is 28 February, and one step from there must give 30 March, not 28 March. Counting from an origin that is itself clipped is where plain day arithmetic would go wrong. The same check holds for the closes, where the step leads from 28 February to 31 March, and for the opens, where it leads from 1 September to 3 October.

Negative steps are allowed by the declaration of `grid_time`, so I include some. Nine steps back from 30 November 2023 on the month-end grid is 28 February 2023. Three steps back from Wednesday 7 January 2015 on the business-day grid is Friday 2 January, because the weekend is not counted. Going forward on that same grid, step 8 is Monday 19 January, which agrees with the first date that `next_dates` is already expected to give.

Regularity has two separate conditions in the header: every date must be a whole number of steps from the first, and the grid must not hold more than `kMaxGridFactor` times as many steps as there are dates. For the first I use spacings of two and three days. For the second I use 3 January, 4 January and 4 April 2015, which span 91 daily steps for three dates, far above the limit of 30. A third series with a gap of ten days stays regular, with positions 0, 1, 11.

I deliberately avoid a series that sits exactly on that limit. The wording leaves some doubt whether the count means the intervals or the points of the grid, and a test should not settle that by guessing. I also start these series on a Saturday and a Sunday, apart from the uneven one, which merely starts on a Saturday. Dates on weekdays only could be taken as business days, and the step would then mean something else.

Step names are written out as a table. A step of 12 months is a year and a step of two months is a "2-month period", while a quarter of an hour and a millisecond both fall back to "timestamp". The two-hour series also gets "timestamp", although its axis unit is the hour. This matters because the name has to follow the step as well as the unit, and a label of "hour" for two-hour data would be wrong.

Season lengths follow from two rules: a cycle holds at least two steps, and a day or a week holds a whole number of them. With a step of two days the week would be 3.5 steps, so only the year remains, at 182.625. With a step of 12 hours the day is exactly two steps and is kept. Yearly data has no season at all, since the year is a single step. Business days get 5 and 365.25 x 5 / 7.

Some of these lengths are fractions, and the implementation probably does not compute them in the same order as the test does. I therefore compare them through `expect_seasons`, which requires the same number of seasons and then allows a difference of 1e-9. Exact equality would tie the test to rounding and protect nothing of value. Positions and dates are integers and stay under exact comparison.

For bad input I repeat the four rejections that `detect` already has, now for `detect_grid`: an empty series, dates out of order, equal dates and a missing date. The header promises the same `std::invalid_argument`. For plain integers I check only a valid series, with a step of 10, a gap, and a value of 25 that is not on the grid. Every expected value comes from the documented contract or from calendar arithmetic, so if one of them fails, the implementation and its header should be compared before the test is touched.

@@ -24,6 +24,23 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The step number of every date on the grid; each must lead back to its date from the first.
+std::vector<std::int64_t> on_grid(const cal::Grid& g, const std::vector<std::int64_t>& ns) {
+  std::vector<std::int64_t> out;
+  EXPECT_TRUE(cal::grid_positions(g, ns, &out));
+  EXPECT_EQ(out.size(), ns.size());
+  for (std::size_t i = 0; i < out.size() && i < ns.size(); ++i) {
+    EXPECT_EQ(cal::grid_time(g, ns.front(), out[i]), ns[i]) << i;
+  }
+  return out;
+}
+
+// Season lengths may be fractions of a step, so they are compared up to rounding.
+void expect_seasons(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
 }  // namespace
@@ -53,6 +70,12 @@
   EXPECT_EQ(cal::from_axis(a, v.back() + 2.0), date(2016, 2, 1));
   EXPECT_EQ(cal::next_dates(ns, 2),
             (std::vector<std::int64_t>{date(2016, 1, 1), date(2016, 2, 1)}));
+  const cal::Grid g = cal::detect_grid(ns);
+  EXPECT_TRUE(g.regular);
+  EXPECT_EQ(g.step, 1);
+  EXPECT_EQ(cal::step_name(g), "month");
+  EXPECT_EQ(on_grid(g, ns), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(cal::grid_time(g, ns.front(), -1), date(2014, 12, 1));
 }
 
 TEST(Calendar, MonthEndsStayMonthEndsAndQuartersStepThreeMonths) {
@@ -68,6 +91,21 @@
   // A date between the months is not on the axis.
   std::int64_t v;
   EXPECT_FALSE(cal::to_axis(cal::detect(quarters), date(2020, 8, 1, 6), &v));
+
+  const cal::Grid monthly = cal::detect_grid(ends);
+  EXPECT_EQ(on_grid(monthly, ends), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(cal::grid_time(monthly, ends.front(), 3), date(2024, 2, 29));
+  EXPECT_EQ(cal::grid_time(monthly, ends.front(), -9), date(2023, 2, 28));
+  const cal::Grid quarterly = cal::detect_grid(quarters);
+  EXPECT_EQ(quarterly.step, 3);
+  EXPECT_EQ(cal::step_name(quarterly), "quarter");
+  EXPECT_EQ(on_grid(quarterly, quarters), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(cal::grid_time(quarterly, quarters.front(), -1), date(2019, 10, 15, 6));
+  // The same day of a month between two quarters is on the axis, but not on the grid.
+  const std::int64_t august = date(2020, 8, 15, 6);
+  std::vector<std::int64_t> steps;
+  EXPECT_TRUE(cal::to_axis(quarterly.axis, august, &v));
+  EXPECT_FALSE(cal::grid_positions(quarterly, {quarters.front(), august}, &steps));
 }
 
 // Monthly dates of a day late in the month, put on the last day of shorter months (as a month
@@ -106,6 +144,13 @@
     const auto v = on_axis(a, c.dates);
     for (std::size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i] - v[i - 1], 1);
     EXPECT_EQ(cal::next_dates(c.dates, c.next.size()), c.next);
+    const cal::Grid g = cal::detect_grid(c.dates);
+    EXPECT_EQ(on_grid(g, c.dates), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // A clipped or shifted day as the origin does not carry over to the next month.
+    EXPECT_EQ(cal::grid_time(g, c.dates[2], 1), c.dates[3]);
+    for (std::size_t i = 0; i < c.next.size(); ++i) {
+      EXPECT_EQ(cal::grid_time(g, c.dates.back(), static_cast<std::int64_t>(i) + 1), c.next[i]);
+    }
   }
   EXPECT_EQ(on_axis(cal::detect(cases[0].dates), cases[0].dates).front(), 635);  // 2022-12
   const cal::Axis opens = cal::detect(cases[2].dates);
@@ -133,6 +178,19 @@
   a = cal::detect(hours);
   EXPECT_EQ(a.unit, cal::Unit::kHour);
   EXPECT_EQ(cal::next_dates(hours, 1), std::vector<std::int64_t>{date(2015, 1, 1, 7)});
+  // On the grid the absent week keeps its step number, and its date can be had from it.
+  const cal::Grid weekly = cal::detect_grid(weeks);
+  EXPECT_TRUE(weekly.regular);
+  EXPECT_EQ(cal::step_name(weekly), "week");
+  EXPECT_EQ(on_grid(weekly, weeks), (std::vector<std::int64_t>{0, 1, 3}));
+  EXPECT_EQ(cal::grid_time(weekly, weeks.front(), 2), date(2015, 1, 19));
+  // Steps of two hours: the hour between two of them is off the grid.
+  const cal::Grid two_hourly = cal::detect_grid(hours);
+  EXPECT_EQ(two_hourly.step, 2);
+  EXPECT_EQ(cal::step_name(two_hourly), "timestamp");
+  EXPECT_EQ(on_grid(two_hourly, hours), (std::vector<std::int64_t>{0, 1, 2}));
+  std::vector<std::int64_t> steps;
+  EXPECT_FALSE(cal::grid_positions(two_hourly, {hours.front(), date(2015, 1, 1, 4)}, &steps));
   // Days at noon: a day axis shifted by half a day.
   std::vector<std::int64_t> noons{date(2015, 1, 1, 12), date(2015, 1, 2, 12)};
   a = cal::detect(noons);
@@ -147,9 +205,20 @@
   for (unsigned d : {7u, 8u, 9u, 12u, 13u, 14u, 15u, 16u}) days.push_back(date(2015, 1, d));
   EXPECT_EQ(cal::next_dates(days, 2),
             (std::vector<std::int64_t>{date(2015, 1, 19), date(2015, 1, 20)}));
+  const cal::Grid g = cal::detect_grid(days);
+  EXPECT_TRUE(g.business_days);
+  EXPECT_EQ(g.step, 1);
+  EXPECT_EQ(cal::step_name(g), "business day");
+  EXPECT_EQ(on_grid(g, days), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(cal::grid_time(g, days.front(), 8), date(2015, 1, 19));
+  EXPECT_EQ(cal::grid_time(g, days.front(), -3), date(2015, 1, 2));
+  std::vector<std::int64_t> steps;
+  EXPECT_FALSE(cal::grid_positions(g, {days.front(), date(2015, 1, 10)}, &steps));  // a Saturday
   // Every day of the week: the next days, weekend included.
   std::vector<std::int64_t> all{date(2015, 1, 9), date(2015, 1, 10), date(2015, 1, 11)};
   EXPECT_EQ(cal::next_dates(all, 1), std::vector<std::int64_t>{date(2015, 1, 12)});
+  EXPECT_FALSE(cal::detect_grid(all).business_days);
+  EXPECT_EQ(cal::step_name(cal::detect_grid(all)), "day");
 }
 
 TEST(Calendar, ABusinessDayAxisCountsWeekdaysAndRefusesWeekends) {
@@ -172,6 +241,9 @@
   EXPECT_FALSE(cal::to_axis(axis, date(2015, 1, 12, 10), &out));  // off the time of day
   EXPECT_THROW(cal::from_axis(axis, 9e18), std::invalid_argument);
   EXPECT_THROW(cal::from_axis(axis, -3e17), std::invalid_argument);
+  // A week is five weekdays, and a year five sevenths of its days.
+  expect_seasons(cal::calendar_seasons(axis, 1), {5.0, 365.25 * 5 / 7});
+  expect_seasons(cal::calendar_seasons(axis, v), {5.0, 365.25 * 5 / 7});
   // Every day of the week, or weekdays that never skip a weekend: plain days.
   EXPECT_FALSE(cal::detect_step_axis({date(2015, 1, 9), date(2015, 1, 10), date(2015, 1, 11)})
                    .business_days);
@@ -184,10 +256,81 @@
   EXPECT_THROW(cal::detect({date(2015, 1, 2), date(2015, 1, 1)}), std::invalid_argument);
   EXPECT_THROW(cal::detect({date(2015, 1, 1), date(2015, 1, 1)}), std::invalid_argument);
   EXPECT_THROW(cal::detect({INT64_MIN, date(2015, 1, 1)}), std::invalid_argument);
+  EXPECT_THROW(cal::detect_grid({}), std::invalid_argument);
+  EXPECT_THROW(cal::detect_grid({date(2015, 1, 2), date(2015, 1, 1)}), std::invalid_argument);
+  EXPECT_THROW(cal::detect_grid({date(2015, 1, 1), date(2015, 1, 1)}), std::invalid_argument);
+  EXPECT_THROW(cal::detect_grid({INT64_MIN, date(2015, 1, 1)}), std::invalid_argument);
   EXPECT_THROW(cal::unit_from_name("fortnight"), std::invalid_argument);
   EXPECT_EQ(cal::unit_from_name(cal::unit_name(cal::Unit::kMinute)), cal::Unit::kMinute);
   // A single date: one day forward.
   EXPECT_EQ(cal::next_dates({date(2015, 3, 1)}, 1), std::vector<std::int64_t>{date(2015, 3, 2)});
+}
+
+TEST(Calendar, StepNamesFollowTheStepAndNotTheUnitAlone) {
+  constexpr std::int64_t kSecond = 1'000'000'000LL;
+  const std::int64_t t = date(2015, 1, 1);
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> dates;
+  };
+  const Case cases[] = {
+      {"year", {date(2019, 5, 1), date(2020, 5, 1), date(2021, 5, 1)}},
+      {"2-month period", {date(2020, 1, 1), date(2020, 3, 1), date(2020, 5, 1)}},
+      {"day", {date(2015, 3, 1)}},  // a single date
+      {"hour", {t, t + 3600 * kSecond, t + 7200 * kSecond}},
+      {"minute", {t, t + 60 * kSecond, t + 120 * kSecond}},
+      {"second", {t, t + kSecond, t + 2 * kSecond}},
+      {"timestamp", {t, t + 900 * kSecond, t + 1800 * kSecond}},  // a quarter of an hour
+      {"timestamp", {t, t + kSecond / 1000, t + kSecond / 500}},  // a millisecond
+  };
+  for (const Case& c : cases) EXPECT_EQ(cal::step_name(cal::detect_grid(c.dates)), c.name);
+}
+
+TEST(Calendar, UnevenAndMostlyEmptySeriesAreNotRegular) {
+  // Spacings of two and three days; then 91 daily steps for three dates.
+  const std::vector<std::int64_t> uneven{date(2015, 1, 3), date(2015, 1, 5), date(2015, 1, 8)};
+  const std::vector<std::int64_t> sparse{date(2015, 1, 3), date(2015, 1, 4), date(2015, 4, 4)};
+  for (const auto& dates : {uneven, sparse}) {
+    const cal::Axis a = cal::detect(dates);
+    EXPECT_FALSE(cal::detect_grid(dates).regular);
+    expect_seasons(cal::calendar_seasons(a, on_axis(a, dates)), {});
+  }
+  // A shorter gap leaves the series regular.
+  const std::vector<std::int64_t> gap{date(2015, 1, 3), date(2015, 1, 4), date(2015, 1, 14)};
+  const cal::Grid g = cal::detect_grid(gap);
+  EXPECT_TRUE(g.regular);
+  EXPECT_EQ(on_grid(g, gap), (std::vector<std::int64_t>{0, 1, 11}));
+  expect_seasons(cal::calendar_seasons(g.axis, on_axis(g.axis, gap)), {7.0, 365.25});
+}
+
+TEST(Calendar, PlainIntegersAreTheirOwnGrid) {
+  const std::vector<std::int64_t> times{10, 20, 40};
+  const cal::Grid g = cal::detect_grid(times, true);
+  EXPECT_TRUE(g.plain);
+  EXPECT_TRUE(g.regular);
+  EXPECT_EQ(g.step, 10);
+  EXPECT_EQ(cal::step_name(g), "timestamp");
+  EXPECT_EQ(on_grid(g, times), (std::vector<std::int64_t>{0, 1, 3}));
+  EXPECT_EQ(cal::grid_time(g, 10, -2), -10);
+  std::vector<std::int64_t> steps;
+  EXPECT_FALSE(cal::grid_positions(g, {10, 25}, &steps));
+}
+
+// A cycle holds at least two steps, and a day or a week a whole number of them.
+TEST(Calendar, SeasonsAreTheCyclesLongerThanAStep) {
+  const cal::Axis hours = cal::detect({date(2015, 1, 1), date(2015, 1, 1, 1)});
+  const cal::Axis days = cal::detect({date(2015, 1, 1), date(2015, 1, 2)});
+  const cal::Axis months = cal::detect({date(2015, 1, 1), date(2015, 2, 1)});
+  expect_seasons(cal::calendar_seasons(hours, 1), {24.0, 168.0, 8766.0});
+  expect_seasons(cal::calendar_seasons(hours, 12), {2.0, 14.0, 730.5});
+  expect_seasons(cal::calendar_seasons(days, 1), {7.0, 365.25});
+  expect_seasons(cal::calendar_seasons(days, 2), {182.625});  // a week is 3.5 steps
+  expect_seasons(cal::calendar_seasons(days, 7), {365.25 / 7});
+  expect_seasons(cal::calendar_seasons(months, 1), {12.0});
+  expect_seasons(cal::calendar_seasons(months, 3), {4.0});
+  expect_seasons(cal::calendar_seasons(months, 12), {});
+  expect_seasons(cal::calendar_seasons(days, 0), {});
+  expect_seasons(cal::calendar_seasons(days, -1), {});
 }
 
 // datetime64[ns] holds 1677-09-21 00:12:43.145224193 to 2262-04-11 23:47:16.854775807: dates
